A surface shader whose entry has no shading rule renders as the same 0.7 grey, whatever its parameters say. The same node linked where a value is read gives its base colour without the weight, so the two uses disagree. Such a shader should be drawn from what it carries: a surface linked into its pass-through input, or else its weighted base colour, emission, opacity and transmission, links included. Reading it as a value should give the same reflectance. Shaders with neither a linked surface nor a base colour keep today's result, and the existing warning stays as it is.

In Closure(), a node that has no ClosureRule but whose entry outputs OX_TYPE_CLOSURE gets a call to NoRule() and then DefaultClosure(). That default is a constant 0.7 grey albedo, no emission, full opacity and no transmission. None of the shader's own parameters is read, so a red surface and a blue one look identical as soon as their entry lacks a rule.

CompileNode() treats the same node differently. Its surface branch requires FindClosureRule(entry), so a surface without a rule falls to the generic path, which passes through the first name in kPassThroughInputs that the node has. That list contains base_color, so reading the node as a value does give a colour, but without its weight. The two paths therefore disagree about one node.

Take a shader without a rule that has base 0.5 and base_color (0.8, 0.4, 0.2), with nothing linked. As a surface it gives an albedo of (0.7, 0.7, 0.7) today, and as a value it gives (0.8, 0.4, 0.2), assuming none of the earlier pass-through names exists on it. With the new code both give (0.4, 0.2, 0.1).

The information is already within reach. Input() returns a register for any parameter, linked or not, and ClosureInput() returns the registers of a linked surface. A stand-in built from those two calls follows links as a real rule does, and it needs only public members of NetworkCompiler. It can therefore live in file-local functions, and the class declaration stays as it is.

One alternative is to write a proper rule for each missing entry. That is better for any single shader, but it never covers an entry nobody has thought of, such as one from a plug-in. Another is to set only the albedo from kPassThroughInputs. That would ignore the weight and leave a glowing or half transparent surface opaque and dark, so I prefer to fill all four closure registers.

A linked surface comes first. Some shaders only wrap another one, and for them the surface in passthrough, input or shader says more than any colour of the wrapper. I accept such a link only when the source's entry itself outputs a closure. An input that is driven by a noise or an image is probably a setting, and it should not suddenly become the whole surface.

Without such a link, the base colour decides whether a stand-in exists at all. The pair base and base_color is tried first, then base_color alone, then color alone. I check the parameter types as well as the names, because ParamValue() probably yields zero for a string or an array, and a wrong match would turn the surface black. A shader that has none of these keeps DefaultClosure(), which also stops a volume shader with an emission colour from starting to glow as a surface.

Emission and transmission need both a weight and a colour, and they count only when the weight is linked or above zero. A colour without a weight is no sign that the effect is on, since such colours are often white by default. Skipping an unlinked zero weight also keeps NoTransmission() in that register, so an ordinary opaque shader is not handed on as one that might let light through.

Transmission has to reduce the reflectance, because the caster's Material expects an albedo that is already lessened by what passes into the surface. In the example above, a transmission of 0.25 with a white transmission_color gives an albedo of (0.3, 0.15, 0.075) and (0.25, 0.25, 0.25) in the transmission register. The fourth slot holds the index of refraction, or kDefaultIor when the shader has no such parameter. I clamp the weight to the range 0 to 1 in both steps, so that a weight of 1.5 cannot make the surface reflect a negative amount.

Cycles need care. The default branch compiles no inputs today, so it has no reason to mark the node in open_. The stand-in does compile inputs, and one of them may lead back to the same shader. I therefore insert the node into open_ before building the closure and erase it afterwards, as is done around a real rule. A link back then meets the existing cycle check and does not recurse.

In CompileNode() the surface branch now also accepts a node that has a stand-in, and it takes the albedo from Closure(). This has to happen before the node enters open_, as the comment below that branch already says. A surface without a stand-in still takes the generic path, so it goes on passing its first listed input, or zero when it has none of them.

Named outputs are the remaining detail. The generic path copies its result into a block of registers, because the named outputs follow the main one by number. A stand-in albedo that is read as a value needs the same treatment, otherwise a link to a named output would land on an unrelated register. I move the copying into WithNamedOutputs() and use it for both cases. The register count and the copies in the generic path stay the same, and a surface with a real rule keeps returning its albedo register directly.

I leave the text of the NoRule() warning alone. For value nodes it already says that the default is used when an input is passed through, so the word covers a stand-in too, and scripts may match on the message. The comment above NoRule() should explain what the default means in each case. The comments above kPassThroughInputs and Closure() need the same care, since both would otherwise describe the old behaviour.

Tests should compile a surface without a rule both through Closure() and through Output() and compare the albedo with the weighted base colour. Further cases are an image linked into base_color, a wrapper around a surface that has a rule, an emission weight of zero against one above zero, and a transmission that lowers the albedo. A shader without any recognised base colour should still give 0.7 grey, and one that links back into itself should give the cycle warning and finish. It still has to be checked whether an existing test relies on the grey of a shader that does carry a base colour, because that result changes on purpose.

@@ -4,6 +4,7 @@
  * runs the node's value rule; Closure() does the like for surfaces and yields a set of registers.
  * The two call each other when a surface is linked as a value or a value as a surface. Finished
  * nodes are cached in outputs_ and closures_, while open_ marks those in progress for both paths.
+ * A surface without a closure rule is drawn from its common parameters by StandInClosure().
  * ShadingContext reports problems once per key, and ReadImageTexture gathers an image node's
  * settings.
  */
@@ -36,6 +37,29 @@
 
 // One component of a register, in every slot.
 void RunPick(const Step& s, const Point&, Value* r) { r[s.out] = Value::Scalar(r[s.in[0]][s.ints[0]]); }
+
+// A colour (in[1]) times its weight (in[0]).
+void RunWeigh(const Step& s, const Point&, Value* r) {
+  const float weight = r[s.in[0]].r;
+  const Value colour = r[s.in[1]];
+  r[s.out] = {weight * colour.r, weight * colour.g, weight * colour.b, 1.0f};
+}
+
+// The reflectance (in[0]) that is left where the share in[1] of the light passes into the surface.
+void RunLessen(const Step& s, const Point&, Value* r) {
+  const Value albedo = r[s.in[0]];
+  const float kept = 1.0f - std::clamp(r[s.in[1]].r, 0.0f, 1.0f);
+  r[s.out] = {kept * albedo.r, kept * albedo.g, kept * albedo.b, 1.0f};
+}
+
+// A closure's transmission: the weight (in[0], limited as in RunLessen) times the colour (in[1]),
+// with the index of refraction (in[2]) in the fourth slot.
+void RunTransmit(const Step& s, const Point&, Value* r) {
+  const float weight = std::clamp(r[s.in[0]].r, 0.0f, 1.0f);
+  const Value colour = r[s.in[1]];
+  const float ior = r[s.in[2]].r;
+  r[s.out] = {weight * colour.r, weight * colour.g, weight * colour.b, ior};
+}
 
 // A value whose components come from several links: ints[0] has a bit per linked component.
 void RunAssemble(const Step& s, const Point&, Value* r) {
@@ -51,8 +75,65 @@
 
 void RunCopy(const Step& s, const Point&, Value* r) { r[s.out] = r[s.in[0]]; }
 
-// Inputs a node without a rule passes through, in order of preference.
+// Inputs a node without a rule passes through when it is read as a value, in order of preference.
+// A surface that has a stand-in (see HasStandIn) gives the reflectance of that instead.
 constexpr const char* kPassThroughInputs[] = {"passthrough", "input", "color", "input1", "base_color", "shader"};
+
+// Inputs through which a surface without a rule hands on another surface, in order of preference.
+constexpr const char* kPassThroughSurfaces[] = {"passthrough", "input", "shader"};
+
+// A colour parameter and the float parameter that scales it.
+struct WeightedColour {
+  const char* weight;  // null: the colour counts in full
+  const char* colour;
+};
+
+// Where a surface without a rule may keep its diffuse colour, in order of preference.
+constexpr WeightedColour kBaseColours[] = {{"base", "base_color"}, {nullptr, "base_color"}, {nullptr, "color"}};
+constexpr WeightedColour kEmission = {"emission", "emission_color"};
+constexpr WeightedColour kTransmission = {"transmission", "transmission_color"};
+constexpr const char* kIorInputs[] = {"specular_IOR", "ior"};
+
+bool IsSurface(const OtNode* node) { return node->entry && node->entry->output_type == OX_TYPE_CLOSURE; }
+
+// The types are checked as well as the names: a string or an array called "color" is no colour.
+bool HasFloat(const OtNode* node, const char* name) { return FindParamRef(node, OtString(name)).type == OX_TYPE_FLOAT; }
+
+bool HasColour(const OtNode* node, const char* name) {
+  const uint8_t type = FindParamRef(node, OtString(name)).type;
+  return type == OX_TYPE_RGB || type == OX_TYPE_RGBA;
+}
+
+// Whether the node has the colour and, where the pair names one, its weight.
+bool HasWeighted(const OtNode* node, const WeightedColour& pair) {
+  return HasColour(node, pair.colour) && (!pair.weight || HasFloat(node, pair.weight));
+}
+
+// Whether the pair can add anything: an unlinked weight of 0 switches it off for the whole surface.
+bool Contributes(const OtNode* node, const WeightedColour& pair) {
+  if (!HasWeighted(node, pair)) return false;
+  return !pair.weight || node->links.count(pair.weight) || ParamValue(node, pair.weight).r > 0.0f;
+}
+
+// The diffuse colour of a surface without a rule, or null when it has none that is known here.
+const WeightedColour* FindBaseColour(const OtNode* node) {
+  const auto found = std::find_if(std::begin(kBaseColours), std::end(kBaseColours),
+                                  [&](const WeightedColour& pair) { return HasWeighted(node, pair); });
+  return found != std::end(kBaseColours) ? found : nullptr;
+}
+
+// The first pass-through input with a surface linked into it, or null. A value linked there does
+// not count, as it may be a mere setting of the shader.
+const char* FindLinkedSurface(const OtNode* node) {
+  for (const char* name : kPassThroughSurfaces) {
+    const auto link = node->links.find(name);
+    if (link != node->links.end() && link->second.source && IsSurface(link->second.source)) return name;
+  }
+  return nullptr;
+}
+
+// Whether a surface without a rule carries enough to be drawn from (see StandInClosure).
+bool HasStandIn(const OtNode* shader) { return FindLinkedSurface(shader) || FindBaseColour(shader); }
 
 }  // namespace
 
@@ -67,7 +148,8 @@
 }
 
 // The key is the entry name and not the node name, so a hundred nodes of one kind give a single
-// warning.
+// warning. The "default" it speaks of is the input passed through for a value, and the stand-in
+// made from the common parameters, or else plain grey, for a surface.
 void ShadingContext::NoRule(const OtNode* node) {
   const std::string entry = node->entry ? node->entry->name.str() : "?";
   WarnOnce("rule:" + entry, "[render] " + entry + " nodes have no shading rule in this renderer; their default is used");
@@ -159,6 +241,65 @@
   }
 }
 
+namespace {
+
+// The register of the pair's colour, scaled by its weight if it has one.
+uint16_t Weighted(NetworkCompiler& compiler, const OtNode* node, const WeightedColour& pair) {
+  const uint16_t colour = compiler.Input(node, pair.colour);
+  if (!pair.weight) return colour;
+  const uint16_t weight = compiler.Input(node, pair.weight);
+  const uint16_t out = compiler.Block(1);
+  compiler.Emit(out, RunWeigh, {weight, colour});
+  return out;
+}
+
+// The index of refraction of a surface without a rule: its own parameter, else that of glass.
+uint16_t StandInIor(NetworkCompiler& compiler, const OtNode* shader) {
+  const auto name = std::find_if(std::begin(kIorInputs), std::end(kIorInputs),
+                                 [&](const char* input) { return HasFloat(shader, input); });
+  if (name != std::end(kIorInputs)) return compiler.Input(shader, *name);
+  return compiler.Constant(Value::Scalar(NetworkCompiler::kDefaultIor));
+}
+
+// An approximation of a surface without a rule: the surface linked into it, else a diffuse surface
+// of its base colour with its emission, opacity and transmission. Only for shaders of which
+// HasStandIn() is true. The caller marks the shader as open, since its inputs are compiled here.
+ClosureRegisters StandInClosure(NetworkCompiler& compiler, const OtNode* shader) {
+  if (const char* linked = FindLinkedSurface(shader)) return compiler.ClosureInput(shader, linked);
+  ClosureRegisters closure;
+  closure.albedo = Weighted(compiler, shader, *FindBaseColour(shader));
+  closure.emission = Contributes(shader, kEmission) ? Weighted(compiler, shader, kEmission) : compiler.Constant({});
+  const bool has_opacity = HasFloat(shader, "opacity") || HasColour(shader, "opacity");
+  closure.opacity = has_opacity ? compiler.Input(shader, "opacity") : compiler.Constant(Value::Scalar(1.0f));
+  if (!Contributes(shader, kTransmission)) {
+    closure.transmission = compiler.NoTransmission();
+    return closure;
+  }
+  // What passes into the surface is not reflected by it, so the same weight lessens the albedo.
+  const uint16_t weight = compiler.Input(shader, kTransmission.weight);
+  const uint16_t colour = compiler.Input(shader, kTransmission.colour);
+  const uint16_t ior = StandInIor(compiler, shader);
+  const uint16_t lessened = compiler.Block(1);
+  compiler.Emit(lessened, RunLessen, {closure.albedo, weight});
+  closure.albedo = lessened;
+  closure.transmission = compiler.Block(1);
+  compiler.Emit(closure.transmission, RunTransmit, {weight, colour, ior});
+  return closure;
+}
+
+// The first register of a node without a rule whose main output is `value`. Named outputs follow
+// the main one and take the same value. They need copies in a block of their own, because the
+// registers after `value` belong to something else.
+uint16_t WithNamedOutputs(NetworkCompiler& compiler, const OtNode* node, uint16_t value) {
+  if (!node->entry || node->entry->outputs.empty()) return value;
+  const int count = 1 + static_cast<int>(node->entry->outputs.size());
+  const uint16_t block = compiler.Block(count);
+  for (int i = 0; i < count; ++i) compiler.Emit(static_cast<uint16_t>(block + i), RunCopy, {value});
+  return block;
+}
+
+}  // namespace
+
 NetworkCompiler::NetworkCompiler(shading::Program& program, ShadingContext& context, std::vector<std::string>& user_names)
     : program_(program), context_(context), user_names_(user_names) {}
 
@@ -245,9 +386,12 @@
   }
   const std::string entry = node->entry ? node->entry->name.str() : "";
   const ValueRule* rule = FindValueRule(entry);
-  if (!rule && node->entry && node->entry->output_type == OX_TYPE_CLOSURE && FindClosureRule(entry)) {
-    // A surface linked where a value is read gives its reflectance.
-    const uint16_t albedo = Closure(node).albedo;
+  const bool surface_rule = FindClosureRule(entry) != nullptr;
+  if (!rule && IsSurface(node) && (surface_rule || HasStandIn(node))) {
+    // A surface linked where a value is read gives its reflectance, be it from its rule or from
+    // the stand-in that it is drawn with.
+    uint16_t albedo = Closure(node).albedo;
+    if (!surface_rule) albedo = WithNamedOutputs(*this, node, albedo);
     // Stored under outputs_ too, so later reads of this surface as a value skip the rule lookup.
     outputs_[node] = albedo;
     return albedo;
@@ -271,22 +415,16 @@
     // passes its own value through.
     const auto pass = std::find_if(std::begin(kPassThroughInputs), std::end(kPassThroughInputs),
                                    [&](const char* name) { return HasParam(node, name); });
-    out = pass != std::end(kPassThroughInputs) ? Input(node, *pass) : Constant({});
-    if (node->entry && !node->entry->outputs.empty()) {
-      // Named outputs follow the main one: they take the same default.
-      const uint16_t block = Block(1 + static_cast<int>(node->entry->outputs.size()));
-      // The inclusive bound covers the main output as well as the named ones. Copies are needed
-      // because the registers after the passed-through one belong to something else.
-      for (int i = 0; i <= static_cast<int>(node->entry->outputs.size()); ++i)
-        Emit(static_cast<uint16_t>(block + i), RunCopy, {out});
-      out = block;
-    }
+    const uint16_t passed = pass != std::end(kPassThroughInputs) ? Input(node, *pass) : Constant({});
+    out = WithNamedOutputs(*this, node, passed);
   }
   open_.erase(node);
   outputs_[node] = out;
   return out;
 }
 
+// Plain grey: for no shader at all, for a link back into a shader in progress, and for a surface
+// that has neither a rule nor a stand-in.
 ClosureRegisters NetworkCompiler::DefaultClosure() {
   return {Constant(Value::Colour({0.7f, 0.7f, 0.7f})), Constant({}), Constant(Value::Scalar(1.0f)), NoTransmission()};
 }
@@ -296,7 +434,8 @@
 uint16_t NetworkCompiler::NoTransmission() { return Constant({0, 0, 0, kDefaultIor}); }
 
 // A null shader gives the default surface. Otherwise the node is handled by its closure rule, by
-// the default if it is a closure without a rule, or as a plain value.
+// a stand-in made from its common parameters if it is a closure without a rule (the default
+// surface if it has none of them), or as a plain value.
 ClosureRegisters NetworkCompiler::Closure(const OtNode* shader) {
   if (!shader) return DefaultClosure();
   if (const auto done = closures_.find(shader); done != closures_.end()) return done->second;
@@ -316,9 +455,13 @@
     closure = {Block(1), Block(1), Block(1), Block(1)};
     (*rule)(*this, shader, closure);
     open_.erase(shader);
-  } else if (shader->entry && shader->entry->output_type == OX_TYPE_CLOSURE) {
+  } else if (IsSurface(shader)) {
     context_.NoRule(shader);
-    closure = DefaultClosure();
+    // The stand-in compiles the shader's inputs as a rule does, so a link back has to be caught
+    // here too.
+    open_.insert(shader);
+    closure = HasStandIn(shader) ? StandInClosure(*this, shader) : DefaultClosure();
+    open_.erase(shader);
   } else {
     // A colour used as a surface is lit as a diffuse surface of that colour. The node is a
     // texture or pattern as often as not (an image, a noise): its value is taken at every
